The setup of the swimmer editor's ID number tests is harder to follow than it needs to be. Both tests write the same region setting, and the first assembles its swimmer's columns in conditional steps. State the shared region once and insert that swimmer in one direct call, keeping every check as it is.

Both editor tests begin by writing the same `[Team]` section with `LSC=ne` to the settings. Only the first explains that the lower-case region is deliberate and comes out as NE in the ID, so a reader of the second meets `ne` without that explanation. The first test also keeps a `born` list at its top, copies it into `columns` for each case, and appends the `IDNumber` pair only when `c.storedId` is set. What the swimmer holds is therefore spread over two distant places and a branch.

The region belongs to `kDetailsIdNumberTest`, because both tests rely on it. I write it in a `SetUp` override, with the comment beside it. The override must call `kDetailsFixture::SetUp()` first, since that is where the squad table gets its database. A constructor would also work, but `SetUp` keeps the present order: squads first, then the settings, then the test body. Putting the setting in `kDetailsFixture` itself would impose a region on any other test that uses that fixture, so I keep it local.

For the swimmer, `addKid` already takes column/value pairs and binds each value, so a null `QVariant` can stand for a missing ID number. With `S-1` as `c.storedId`, the present lines append `IDNumber` and `S-1` to the birthday and initial, and the new call passes those same three pairs. With a null `c.storedId`, the present lines pass two pairs and leave `IDNumber` untouched, while the new call sets it to Null explicitly. The swimmer record stores an empty text as Null and reads it back as an empty string, so the editor should still find an empty box and build `NE8SAM031405`.

The explicit conversion to `QVariant` matters, because a null `const char *` passed on directly might become an empty string rather than Null. No new case is needed. The existing expectations already pin both sides: the built ID shows that the region is in place before the editor opens, and the kept `S-1` shows that a stored number still reaches the row.

@@ -10,6 +10,13 @@
 
 class kDetailsIdNumberTest : public kDetailsFixture
 {
+protected:
+    void SetUp() override
+    {
+        kDetailsFixture::SetUp();
+        // The region is written in lower case here and comes out as NE in the ID.
+        settings("[Team]\r\nLSC=ne\r\n");
+    }
 };
 
 } // namespace
@@ -50,9 +57,6 @@
 
 TEST_F(kDetailsIdNumberTest, AnIdNumberIsBuiltOnlyForAnUntouchedEmptyBox)
 {
-    // The region is written in lower case here and comes out as NE in the ID.
-    settings("[Team]\r\nLSC=ne\r\n");
-    const QVariantList born = {"Birthday", QDate(2005, 3, 14), "Initial", "M"};
     struct Case { const char *name; const char *storedId; const char *typed; const char *expected; };
     // The last case stores S-1 and types nothing over it (one Backspace over the selection), so
     // the emptied box must stay empty rather than be built again.
@@ -65,10 +69,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db.execute("DELETE FROM Kids");
-        QVariantList columns = born;
-        if (c.storedId)
-            columns << "IDNumber" << c.storedId;
-        const qint32 key = addKid("Anna", "Ann", columns);
+        const QVariant storedId = c.storedId ? QVariant(c.storedId) : QVariant();
+        const qint32 key = addKid("Anna", "Ann",
+                                  {"Birthday", QDate(2005, 3, 14), "Initial", "M", "IDNumber", storedId});
         auto editor = editing();
         if (c.typed)
             type(*editor, "IDNum", c.typed);
@@ -79,7 +82,6 @@
 
 TEST_F(kDetailsIdNumberTest, AnIdNumberIsBuiltFromTheSwimmerAsStored)
 {
-    settings("[Team]\r\nLSC=ne\r\n");
     auto editor = adding();
     type(*editor, "Initial", "M");
     type(*editor, "bday", "03-14-2005");
